The tests for `HTTPHeaderFields` never copy a list and then change one of the two. The class promises that copying is cheap and that copies share their fields until one of them is changed, so a mistake there could let a header set on one list appear in another, and these tests would still pass. Please cover copies for adding, setting, removing, merging and comparing. The tests should show that a copy really shares its fields at first, that a change stays in the list it was made on, and that names and values taken from shared fields are safe to pass.

`HTTPHeaderFields` makes two promises about copies: copying is cheap, and copies share the fields until one of them is changed. The opening comment of the test file describes `merge` and `problem` but says nothing about copies, and the tests are silent about them too. The cases around `add`, `set`, `remove` and `merge` build one list called `fields`, change it and inspect that same list. A second list that shares the first one's fields never comes into play.

That matters because sharing is where a mutating member can go wrong without looking wrong. The fields sit in a `CopyOnWrite<Fields>`, whose `own()` makes a separate value when more than one object refers to it. Each mutating member probably reaches the vector through the private `own()` of `HTTPHeaderFields`. If one of them obtained the vector in another way, or if the reference count were handled wrongly, the changed list would still look right. Only the other list would show the damage.

A concrete input makes this clear. Take an original with A=1, B=2 and a=3, copy it, and call `set("a", "4")` on the copy. The copy must then hold a=4 and B=2, while the original must still hold its three fields. If `set` wrote into the shared vector, the original would read a=4 and B=2 as well. Today no assertion looks at the original after such a call, so that result goes unnoticed. With the new case, the `ElementsAre` check on `original` fails at once.

I also want to pin the sharing itself and not just the independence. A class that copied the whole vector in its copy constructor would pass every independence check, yet it would break the promise that copying is cheap. The public interface already lets me observe this, because `begin()` returns an iterator into the vector that is in use. The address of the first field is therefore the same in both lists while they share. For A=1 and B=2, `&*copy.begin()` equals `&*original.begin()` after the copy, and it differs once `add("C", "3")` has run on the copy.

Comparing addresses ties the test to the storage more closely than I usually like. The alternative is to test `CopyOnWrite` alone and trust that the header class uses it properly. That would leave out the very step that can fail here, namely whether each mutating member separates the lists before it writes. Since sharing is part of the documented contract of the class, I accept the address comparison and keep it to a few places.

In the same case I read from the copy before I compare addresses, by calling `value("a")` and `count()`. Both are const members, and `own()` is not, so reading should not separate the lists. Doing the reads first means the address check covers the ordinary situation of a list that is copied and then only looked up.

The direction of the change deserves its own case. The object that is changed can be the one that was copied from, and more than two lists can share. I make `first` from `original` and `second` from `first`, then add a=2 to `original`. The original must give the values 1 and 2 for the name A, while `first` and `second` each keep the single field A=1. Those two should also still share with each other, because neither of them was changed.

An empty list is a separate path. A default-constructed `CopyOnWrite` holds a null pointer, so its copy has nothing to share, and the first change creates a value. In `fields()` the null case falls back to `none_`, a static list that every empty object reads. Adding A=1 to a copy of an empty list must therefore leave the original empty, and looking up A there must give `std::nullopt`. A write that reached `none_` by mistake would fail this case.

Next come arguments that point into shared fields. With two lists in play, a reference taken through `copy.begin()` points into storage that the original also uses. When `set` runs on the copy, the copy moves to a value of its own, but the original keeps the old one alive, so the views should stay readable. I use names and values too long to be held inline, so that they point to heap memory. Afterwards I check that `second` is still the original's second field and that the original still counts two fields.

For `remove` I keep the two outcomes in one case. Removing a name that is absent returns false and must change neither list. I do not assert whether such a call ends the sharing, because the interface does not say, and either behaviour would be correct. Then I remove by `copy.begin()->first`, which is a name inside the shared fields, and expect the copy to keep only Y=2 while the original keeps X=1, Y=2 and x=3.

Removing Y from that copy afterwards leaves it empty, and the original still has its three fields. This is worth a line because the copy then owns an empty vector, which differs from never having owned one, and `isEmpty()` must be true for it all the same.

Merging is interesting when the argument is the list that the copy shares with. Starting from A=1, B=2 and a=3, merging the original into its copy behaves like three calls of `set`. The first sets A=1 and drops a=3, the second sets B=2 again, and the third replaces A by a=3. The copy ends with a=3 and B=2. The original is being read during all of this and must still hold its three fields in the same order.

Comparison needs to show that equality depends on the fields and not on whether the storage is shared. A fresh copy equals its original. After `set("a", "x")` on a copy of A=x and B=y, the copy has its own storage and a different spelling, yet it must still be equal because names compare without regard to case. After `set("a", "X")` the value differs, so the two must be unequal. That last step also shows that a change to one list is really visible in the comparison.

I put each case beside the existing cases for the same operation, so that someone who changes `remove` finds its copy behaviour next to the rest. The opening comment gains a sentence about sharing, since the file now checks it. I considered one table-driven test that runs every mutation on a copy, but the expected contents differ for each operation, and separate cases name the faulty member directly when one fails. Everything uses matchers that are already imported, so no new include is needed.

@@ -3,7 +3,8 @@
  * regard to ASCII case. `add` appends. `set` replaces every field of a name with one field in the
  * place of the first. `remove` drops every field of a name, and `merge` calls `set` for each field
  * it is given. The static `problem` checks a name and value and returns a sentence describing what
- * is wrong, or an empty string.
+ * is wrong, or an empty string. Copies share their fields until one of them is changed, and a change
+ * to one never shows in another.
  */
 #include "Platform/Loading/HTTPHeaderFields.hpp"
 
@@ -59,6 +60,48 @@
   EXPECT_EQ(fields.count(), 3U);
 }
 
+// The address of the first field tells whether two lists share their fields. Reading must not end
+// the sharing, and the first change must.
+TEST(HTTPHeaderFieldsTest, sharesItsFieldsWithACopyUntilOneIsChanged) {
+  const HTTPHeaderFields original = {{"A", "1"}, {"B", "2"}};
+  HTTPHeaderFields copy = original;
+
+  EXPECT_EQ(copy.value("a"), "1");
+  EXPECT_EQ(copy.count(), 2U);
+  EXPECT_EQ(&*copy.begin(), &*original.begin());
+
+  copy.add("C", "3");
+
+  EXPECT_NE(&*copy.begin(), &*original.begin());
+  EXPECT_THAT(copy, ElementsAre(Pair("A", "1"), Pair("B", "2"), Pair("C", "3")));
+  EXPECT_THAT(original, ElementsAre(Pair("A", "1"), Pair("B", "2")));
+}
+
+TEST(HTTPHeaderFieldsTest, addingToTheOriginalLeavesItsCopiesAlone) {
+  HTTPHeaderFields original = {{"A", "1"}};
+  const HTTPHeaderFields first = original;
+  const HTTPHeaderFields second = first;
+
+  original.add("a", "2");
+
+  EXPECT_THAT(original.values("A"), ElementsAre("1", "2"));
+  EXPECT_THAT(first, ElementsAre(Pair("A", "1")));
+  EXPECT_THAT(second, ElementsAre(Pair("A", "1")));
+  // Neither copy was changed, so the two still share their fields.
+  EXPECT_EQ(&*first.begin(), &*second.begin());
+}
+
+TEST(HTTPHeaderFieldsTest, addingToACopyOfAnEmptyListLeavesTheOriginalEmpty) {
+  HTTPHeaderFields original;
+  HTTPHeaderFields copy = original;
+
+  copy.add("A", "1");
+
+  EXPECT_THAT(copy, ElementsAre(Pair("A", "1")));
+  EXPECT_TRUE(original.isEmpty());
+  EXPECT_EQ(original.value("A"), std::nullopt);
+}
+
 TEST(HTTPHeaderFieldsTest, setReplacesARepeatedFieldByOneInThePlaceOfTheFirst) {
   HTTPHeaderFields fields;
   fields.add("X", "1");
@@ -82,6 +125,32 @@
 
   EXPECT_THAT(fields,
               ElementsAre(Pair("long-name-that-is-not-stored-inline", "second value that is not stored inline")));
+}
+
+TEST(HTTPHeaderFieldsTest, setOnACopyLeavesTheOriginalAlone) {
+  const HTTPHeaderFields original = {{"A", "1"}, {"B", "2"}, {"a", "3"}};
+  HTTPHeaderFields copy = original;
+
+  copy.set("a", "4");
+
+  EXPECT_THAT(copy, ElementsAre(Pair("a", "4"), Pair("B", "2")));
+  EXPECT_THAT(original, ElementsAre(Pair("A", "1"), Pair("B", "2"), Pair("a", "3")));
+}
+
+// The name and value point into fields that both lists share. The original keeps them alive when
+// the copy gets fields of its own.
+TEST(HTTPHeaderFieldsTest, setOnACopyTakesViewsOfTheSharedFields) {
+  const HTTPHeaderFields original = {{"Long-Name-That-Is-Not-Stored-Inline", "first value that is not stored inline"},
+                                     {"long-name-that-is-not-stored-inline", "second value that is not stored inline"}};
+  HTTPHeaderFields copy = original;
+  const auto& second = *(copy.begin() + 1);
+
+  copy.set(second.first, second.second);
+
+  EXPECT_THAT(copy,
+              ElementsAre(Pair("long-name-that-is-not-stored-inline", "second value that is not stored inline")));
+  EXPECT_EQ(&second, &*(original.begin() + 1));
+  EXPECT_EQ(original.count(), 2U);
 }
 
 // An initializer list appends like `add`, so fields that repeat a name are all kept rather than
@@ -114,6 +183,21 @@
   EXPECT_THAT(fields, ElementsAre(Pair("Y", "2")));
 }
 
+TEST(HTTPHeaderFieldsTest, removingFromACopyLeavesTheOriginalAlone) {
+  const HTTPHeaderFields original = {{"X", "1"}, {"Y", "2"}, {"x", "3"}};
+  HTTPHeaderFields copy = original;
+
+  EXPECT_FALSE(copy.remove("Z"));
+  EXPECT_EQ(copy, original);
+
+  // The name is a view into the fields that both lists share.
+  EXPECT_TRUE(copy.remove(copy.begin()->first));
+  EXPECT_THAT(copy, ElementsAre(Pair("Y", "2")));
+  EXPECT_TRUE(copy.remove("Y"));
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_THAT(original, ElementsAre(Pair("X", "1"), Pair("Y", "2"), Pair("x", "3")));
+}
+
 TEST(HTTPHeaderFieldsTest, mergesWithSet) {
   HTTPHeaderFields fields = {{"A", "1"}, {"B", "2"}};
 
@@ -132,6 +216,18 @@
   fields.merge(fields);
 
   EXPECT_THAT(fields, ElementsAre(Pair("A", "2")));
+}
+
+// The list that is merged shares its fields with the copy that changes. It must be read to its end
+// as it was, so the last value of the repeated name wins.
+TEST(HTTPHeaderFieldsTest, mergesTheOriginalIntoItsCopy) {
+  const HTTPHeaderFields original = {{"A", "1"}, {"B", "2"}, {"a", "3"}};
+  HTTPHeaderFields copy = original;
+
+  copy.merge(original);
+
+  EXPECT_THAT(copy, ElementsAre(Pair("a", "3"), Pair("B", "2")));
+  EXPECT_THAT(original, ElementsAre(Pair("A", "1"), Pair("B", "2"), Pair("a", "3")));
 }
 
 // Equality compares names without regard to case, compares values exactly, and also compares the
@@ -143,6 +239,20 @@
   EXPECT_NE(fields, (HTTPHeaderFields{{"A", "X"}, {"B", "y"}}));
   EXPECT_NE(fields, (HTTPHeaderFields{{"B", "y"}, {"A", "x"}}));
   EXPECT_NE(fields, (HTTPHeaderFields{{"A", "x"}}));
+}
+
+TEST(HTTPHeaderFieldsTest, comparesCopiesByTheirFields) {
+  const HTTPHeaderFields original = {{"A", "x"}, {"B", "y"}};
+  HTTPHeaderFields copy = original;
+  EXPECT_EQ(copy, original);
+
+  // The copy now has fields of its own, which differ only in the case of a name.
+  copy.set("a", "x");
+  EXPECT_NE(&*copy.begin(), &*original.begin());
+  EXPECT_EQ(copy, original);
+
+  copy.set("a", "X");
+  EXPECT_NE(copy, original);
 }
 
 TEST(HTTPHeaderFieldsTest, hasNoObjectionToTokensAndVisibleText) {
